The fuzz target that plays a game on the board makes moves but hardly judges them. The verdict of a drop is thrown away, and a wrong drop that moved a name or a leader line would pass as long as the counts agree. After one injected failure nothing more is checked for the rest of the input, even after a restart. Each drop on an existing region that raises no report should be held to the right verdict, board change and sound. Restarts and drags over the pool should be judged too, and checking should resume after a clean restart. The input layout must stay as it is.

The moves of the game go straight to the board. A drop calls `piccoor_DragDrop`, and the `DropOutcome` it returns is ignored at every place that makes a drop. The only judgement comes after the move, when `checkConsistent` runs, and by the opening comment it compares the count of names placed with the names gone from the pool and keeps it below 48. That catches a board that contradicts itself, but not one that is consistent and wrong.

Take the moves 3, 50, 0. Command 3 reads a region as 50 minus 50, which is region 0, and label 0. Suppose the first line of the item list is not the name region 0 carries, so the drop is wrong. If the board placed the name anyway and raised its count, the pool and the count would still agree and the present loop would go on. With the new code the tags differ, the expected verdict is `Wrong`, and either a `Right` answer or a changed board aborts the run.

The second weakness is the `injected` flag. It becomes true when the chosen step fails and is never cleared, so `if (!injected)` skips the check for every later move. An input that injects early spends the rest of its moves looking only for crashes. Yet `Board.h` describes Restart as putting every name back in the pool, with no name on the map and no leader line. A restart that meets no injected failure should therefore make the board trustworthy again, whatever state the failure left.

The moves 7, 0, 5, 5 show the difference. Command 7 arms step 100. If Restart has a step 100, which still has to be checked, the first command 5 fails there and both versions stop judging. The second command 5 is a clean restart: today the flag stays true and nothing is checked, while the new code clears the flag, requires a full pool, no leader line and a count of 0, and then lets `checkConsistent` run again.

I put the judging in a small class, `Referee`, that makes the moves on behalf of the loop. It owns the fault injector and the flag, because whether a move can be judged depends on whether a failure struck during or before it. The alternative is to write the checks into the `switch`, but drops are made from three places, `dropRight` and commands 3 and 4, and they would drift apart. One `drop` method covers all three.

To judge a move I need the state before it. `Position` records which names are in the pool, which leader lines are shown and how many names are placed. Bit sets suit this, because "at most one new line" and "no line lost" become a mask and a count. I could extend `checkConsistent` instead, but it sees only the state after a move and cannot tell a wrong drop that changed something from a right drop that should have.

The expected verdict compares the two tags after `trimBlanks`, which is the same comparison `dropRight` uses to find a region for a name. `PoolLabel` documents the tag as what a drop compares, and as the whole line. I read the tag of the region that actually receives the drop, not the one `dropRight` was looking for. The region on top at the middle of a rectangle may belong to another country, and then `Wrong` is the correct answer.

A wrong drop must leave the position untouched and record just `sound:wrong`. A right drop that does not complete the map must take its own name out of the pool, raise the count by one and record just `sound:correct`. These strings are the ones `RecordingFeedback` writes, and `Sounds.h` lists one sound for each kind of judged drop.

Leader lines need more restraint. With a list from outside, a row can hold any name, and I do not know for certain whether a line is chosen by row or by name. So I do not predict which line appears. I require only that a right drop hides no line and shows at most one new one, which should hold under either reading, since each small country has a single line.

The drop that brings the count to `Board::kCompletionTotal` is a separate case. It must leave a count of 0 and record one `sound:complete` and one `completion`. I leave their order open, because the headers do not state it. I also make no demand on the leader lines there: the promise that none is left is written for Restart, and whether the completing drop keeps it depends on the order of its steps, which would have to be checked first.

Some drops cannot be judged this way. Command 3 deliberately yields regions from -50 to 205, while the map has 156, and looking up the tag of a missing one would throw. Also, by the rule in `Guard.h`, a test step that fails counts as holding, so a drop with a failed step may well place its name. I therefore skip the verdict when the region is off the map, when a report was raised, or while an injected failure has not been cleared. For the first two, `checkConsistent` still applies afterwards, so nothing checked today is lost.

The pool moves get their own methods. A name dropped on the pool stays there, so the position must be equal before and after. A name dragged over the pool must also change nothing in the position, and a name still in the pool must then have `pushPin` set, because the header says it is dragged as a push-pin from then on.

The first restart after `prepare` goes through the same method, so a fresh board is held to the same standard as a restarted one. The injector is installed a little earlier as a result, but no step is armed before the first command 7, so that restart should run as it does now. The limit of 16 reports around it stays. `Referee` is declared after the board and cannot be copied, because the injector captures `this`.

No command byte or operand is read differently, so existing inputs play the same game. What changes is that some could now abort if the board breaks a documented promise. Each drop costs at most two passes over 48 names and 15 lines, which is small against a limit of 256 moves and four whole maps. Useful seeds would be a right drop, a wrong drop on a region of another country, a whole map, an off-map drop, and an injected failure followed by a restart and another drop.

@@ -5,9 +5,11 @@
 // item list, then the moves of the game, one command byte each with its operands. A shorter
 // input is all item list.
 //
-// While no step has been made to fail, every move must leave the board consistent: the count
-// of names placed equals the number of names gone from the pool and stays below 48, and the
-// item list may never cost the player more than a few error reports.
+// Until a step has been made to fail, and again from the next clean restart on, every move
+// must leave the board consistent: the count of names placed equals the number of names gone
+// from the pool and stays below 48. A drop on a region of the map that raises no report must
+// also get the verdict its name calls for, and change and sound only what that verdict
+// allows. The item list may never cost the player more than a few error reports.
 
 #include "board/Board.h"
 #include "board/ItemList.h"
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +60,129 @@
     return hits;
 }
 
+// What a move can change on the board, noted before the move to judge what it did.
+struct Position {
+    explicit Position(const Board &board) : placed(board.placedCount())
+    {
+        for (int k = 0; k < content::kCountryCount; ++k)
+            inPool[size_t(k)] = board.label(k).visible;
+        for (int line = 1; line <= content::kLeaderLineCount; ++line)
+            lines[size_t(line - 1)] = board.lineVisible(line);
+    }
+    bool operator==(const Position &other) const
+    {
+        return inPool == other.inPool && lines == other.lines && placed == other.placed;
+    }
+
+    std::bitset<content::kCountryCount> inPool;
+    std::bitset<content::kLeaderLineCount> lines;
+    int placed;
+};
+
+// Makes the moves of the game and judges each one by the position before it. Fails one
+// chosen step, once; from then until a clean restart the board's state is not promised.
+class Referee {
+public:
+    Referee(Board &board, const RecordingFeedback &feedback) : m_board(board), m_feedback(feedback)
+    {
+        m_board.setFaultInjector([this](const QString &, int step) {
+            if (step == m_failingStep) {
+                m_failingStep = 0;
+                m_injected = true;
+                throw Failure("Injected failure");
+            }
+        });
+    }
+    Referee(const Referee &) = delete;
+    Referee &operator=(const Referee &) = delete;
+
+    void failOnce(int step) { m_failingStep = step; }
+    bool consistencyPromised() const { return !m_injected; }
+
+    void restart()
+    {
+        m_injected = false;  // set again when a step of this very restart is made to fail
+        m_board.cmdNewGame_Click();
+        const Position after(m_board);
+        if (!m_injected && (!after.inPool.all() || after.lines.any() || after.placed != 0))
+            broken("a restart left something of the game before it");
+    }
+
+    void drop(int region, int label)
+    {
+        const Position before(m_board);
+        const qsizetype eventsBefore = m_feedback.events.size();
+        const qsizetype reportsBefore = m_feedback.messages.size();
+        const DropOutcome outcome = m_board.piccoor_DragDrop(region, label);
+        // A drop off the map or with a failed step goes on as best it can, unjudged.
+        if (region < 0 || region >= m_board.regionCount() || m_injected
+            || m_feedback.messages.size() != reportsBefore)
+            return;
+
+        const bool right = trimBlanks(m_board.label(label).tag) == trimBlanks(m_board.piccoor(region).tag);
+        if ((outcome == DropOutcome::Right) != right)
+            broken("a drop got the wrong verdict");
+        const Position after(m_board);
+        const QStringList events = m_feedback.events.mid(eventsBefore);
+        if (!right) {
+            if (!(after == before))
+                broken("a wrong drop changed the board");
+            if (events != QStringList{QStringLiteral("sound:wrong")})
+                broken("a wrong drop did not sound as one");
+        } else if (before.placed + 1 == Board::kCompletionTotal) {
+            if (after.placed != 0)
+                broken("a completed map did not start a new game");
+            if (events.count(QStringLiteral("sound:complete")) != 1
+                || events.count(QStringLiteral("completion")) != 1)
+                broken("a completed map was not announced once");
+        } else {
+            auto poolLeft = before.inPool;
+            poolLeft.reset(size_t(label));
+            if (after.inPool != poolLeft || after.placed != before.placed + 1)
+                broken("a right drop did not place its name alone");
+            if ((before.lines & ~after.lines).any() || (after.lines & ~before.lines).count() > 1)
+                broken("a right drop changed more than one leader line");
+            if (events != QStringList{QStringLiteral("sound:correct")})
+                broken("a right drop did not sound as one");
+        }
+    }
+
+    void dropOnPool(int label)
+    {
+        const Position before(m_board);
+        m_board.labels_DragDrop(label);
+        if (!m_injected && !(Position(m_board) == before))
+            broken("a name dropped on the pool changed the board");
+    }
+
+    void dragOverPool(int label)
+    {
+        const Position before(m_board);
+        m_board.labels_DragOver(label);
+        if (m_injected)
+            return;
+        if (!(Position(m_board) == before))
+            broken("a name dragged over the pool changed the board");
+        if (m_board.label(label).visible && !m_board.label(label).pushPin)
+            broken("a name dragged over the pool is not a push-pin");
+    }
+
+private:
+    Board &m_board;
+    const RecordingFeedback &m_feedback;
+    int m_failingStep = 0;
+    bool m_injected = false;
+};
+
 // Drops label k on a region that carries its name, when one can be hit with the pointer.
-void dropRight(Board &board, const std::vector<std::optional<int>> &hits, int k)
+void dropRight(Referee &referee, const Board &board, const std::vector<std::optional<int>> &hits, int k)
 {
     if (!board.label(k).visible)
         return;  // a name on the map cannot be dragged again
     const QString tag = trimBlanks(board.label(k).tag);
     for (int j = 0; j < board.regionCount(); ++j) {
         if (hits[size_t(j)] && trimBlanks(board.piccoor(j).tag) == tag) {
-            board.piccoor_DragDrop(*hits[size_t(j)], k);
+            referee.drop(*hits[size_t(j)], k);
             return;
         }
     }
@@ -110,21 +227,11 @@
         if (board.regionCount() != content::kRegionCount)
             broken("the drop regions were not all made");
     }
-    board.cmdNewGame_Click();
+    Referee referee(board, feedback);
+    referee.restart();
     if (feedback.messages.size() > 16)
         broken("a restart reported a failure");
     checkConsistent(board);
-
-    // Fails one chosen step, once; after that the board's consistency is no longer promised.
-    int failingStep = 0;
-    bool injected = false;
-    board.setFaultInjector([&](const QString &, int step) {
-        if (step == failingStep) {
-            failingStep = 0;
-            injected = true;
-            throw Failure("Injected failure");
-        }
-    });
 
     const std::vector<std::optional<int>> hits = hitsOfMiddles(board);
     Moves moves(data + listStart + listSize, size - listStart - listSize);
@@ -136,19 +243,19 @@
         switch (command % 8) {
         case 0:
         case 1:
-            dropRight(board, hits, moves.next() % content::kCountryCount);
+            dropRight(referee, board, hits, moves.next() % content::kCountryCount);
             break;
         case 2:  // names the whole map, which completes the game and starts a new one
             if (wholeMapsLeft-- <= 0)
                 break;
             for (int k = 0; k < content::kCountryCount; ++k)
-                dropRight(board, hits, k);
+                dropRight(referee, board, hits, k);
             break;
         case 3: {  // a drop on any region, even one the window could never pass
             const int region = moves.next() - 50;
             const int label = moves.next() % content::kCountryCount;
             if (board.label(label).visible)
-                board.piccoor_DragDrop(region, label);
+                referee.drop(region, label);
             break;
         }
         case 4: {  // a drop at a point of the window
@@ -156,25 +263,25 @@
             const int y = moves.next() * 45;
             const int label = moves.next() % content::kCountryCount;
             if (const auto hit = board.regionAt({x, y}); hit && board.label(label).visible)
-                board.piccoor_DragDrop(*hit, label);
+                referee.drop(*hit, label);
             break;
         }
         case 5:
-            board.cmdNewGame_Click();
+            referee.restart();
             break;
         case 6: {
             const int label = moves.next() % content::kCountryCount;
             if (command & 0x80)
-                board.labels_DragOver(label);
+                referee.dragOverPool(label);
             else if (board.label(label).visible)
-                board.labels_DragDrop(label);
+                referee.dropOnPool(label);
             break;
         }
         case 7:
-            failingStep = 100 + 2 * (moves.next() % 48);
-            break;
-        }
-        if (!injected)
+            referee.failOnce(100 + 2 * (moves.next() % 48));
+            break;
+        }
+        if (referee.consistencyPromised())
             checkConsistent(board);
     }
     if (feedback.messages.contains(QString()))
